Table markers lose their sign when the marker is short. A border marker six pixels long or less shows no grip dots. A separator's brackets grow as the marker gets shorter, until they cover its ends and then spill outside it. Short markers should carry a small centred sign that stays inside the marker, so that borders and separators remain recognisable on a narrow ruler. Longer markers should look as they do now.

DrawTableMarker places both signs at fixed distances from the ends of the marker. The grip starts three pixels in and stops before Right - 3 or Bottom - 3, so its loop never runs on a marker of six pixels or less. The brackets run from five pixels in to Right - 6 or Bottom - 6, and nothing checks that the second coordinate still lies beyond the first. The table editor passes R.Bottom + 1 or R.Right + 1 as the far end, so the marker's length follows the ruler's own size and can become small.

A horizontal separator with Top 0 and Bottom 6 shows the bracket problem. Today y1 is 5 and y2 is 0, so each bracket is drawn backwards over rows 0 to 5, which is the whole length of the marker. With Bottom 4, y2 becomes -2, and the bracket leaves the marker at both ends. A vertical border marker six pixels long has the opposite problem: its loop would start at Left + 3, which is already Right - 3, so it gets no dots.

I want the distance from the ends to give way when the length runs out. SignSpan takes the preferred inset, 3 for dots and 5 for brackets, and limits it to (length - 1) / 2. What remains is then the middle pixel of an odd length or the middle two of an even one. The separator with Bottom 6 gets rows 2 and 3, and the one with Bottom 4 gets rows 1 and 2. The six-pixel border marker gets one column of dots at Left + 2, because the step of two skips the second middle pixel. Merely skipping the brackets on short markers would stop the spill, but it would leave separators as blank as short borders are now. Since both orientations and both signs need the same arithmetic, one helper serves them better than four separate limits.

The sign must also stay off the ends of the marker. A framed marker has one frame pixel at each end, while a flat one is probably filled only from two pixels in, which I still have to check against the rectangle it draws. I therefore pass an edge of 1 or 2. When the two edges use up the whole length, which means two pixels or less when framed and four or less when flat, no sign is drawn. The return for that case comes after the pen takes the foreground colour, so the pen is left with the same colour as before.

Nothing changes for dots from seven pixels up or for brackets from eleven up, because the limit then equals or exceeds the preferred inset. At ten pixels the brackets also cover the same pixels as today, only plotted in the other order. Tests should pin those lengths as unchanged. They should also check lengths 3 to 9 in both orientations, with the sign inside the marker and centred to within a pixel, and the empty cases for framed and flat markers.

@@ -67,6 +67,21 @@
     VLine(c, r.Left, r.Top, r.Bottom - 1, topLeft);
     HLine(c, r.Left, r.Right, r.Bottom - 1, bottomRight);
     VLine(c, r.Right - 1, r.Top, r.Bottom - 1, bottomRight);
+}
+
+// The first and last pixel of a table marker's sign along the marker, both painted.
+struct Span {
+    int32_t First, Last;
+};
+
+// Keeps `inset` pixels clear at both ends of a marker that runs from `from` up to, not including,
+// `to`. On a marker too short for that the sign shrinks to the middle one or two pixels. The `edge`
+// pixels at either end never belong to the sign; if they use up the length, First is beyond Last.
+Span SignSpan(int32_t from, int32_t to, int32_t edge, int32_t inset) {
+    const int32_t length = to - from;
+    if (length <= 2 * edge) return {0, -1};
+    const int32_t clear = std::min(inset, (length - 1) / 2);
+    return {from + clear, to - 1 - clear};
 }
 
 TRect Shrunk(TRect r) {
@@ -203,17 +218,22 @@
             Line(c, {{r.Left + 7, r.Top + 1}, {r.Left + 1, r.Top + 1}, {r.Left + 1, r.Bottom - 2}});
     }
     c.Pen.Color = foreground;
+    // The sign stays off the frame, or off the two pixels a flat marker leaves unfilled at each end.
+    const int32_t edge = flat ? 2 : 1;
+    const int32_t inset = kind == tmBorder ? 3 : 5;
+    const Span sign = vertical ? SignSpan(r.Left, r.Right, edge, inset)
+                               : SignSpan(r.Top, r.Bottom, edge, inset);
+    if (sign.First > sign.Last) return;
     if (kind == tmBorder) {
         // A grip of dots.
         if (vertical) {
-            // Every second pixel in three rows, three pixels clear of both ends; a marker six
-            // pixels long or shorter gets no dots. The offsets 2, 4 and 6 are centred in a marker
-            // nine pixels thick.
-            for (int32_t x = r.Left + 3; x < r.Right - 3; x += 2)
+            // Every second pixel in three rows, three pixels clear of both ends where the length
+            // allows. The offsets 2, 4 and 6 are centred in a marker nine pixels thick.
+            for (int32_t x = sign.First; x <= sign.Last; x += 2)
                 for (int32_t dy : {2, 4, 6})
                     c.SetPixel(x, r.Top + dy, foreground);
         } else {
-            for (int32_t y = r.Top + 3; y < r.Bottom - 3; y += 2)
+            for (int32_t y = sign.First; y <= sign.Last; y += 2)
                 for (int32_t dx : {2, 4, 6})
                     c.SetPixel(r.Left + dx, y, foreground);
         }
@@ -223,11 +243,11 @@
     if (vertical) {
         // Both feet of a bracket end level although the coordinates differ: the path starts on Top
         // + 2, which is painted, and stops at Top + 1, which is not.
-        const int32_t x1 = r.Left + 5, x2 = r.Right - 6;
+        const int32_t x1 = sign.First, x2 = sign.Last;
         Line(c, {{x1, r.Top + 2}, {x1, r.Top + 3}, {x2, r.Top + 3}, {x2, r.Top + 1}});
         Line(c, {{x1, r.Top + 6}, {x1, r.Top + 5}, {x2, r.Top + 5}, {x2, r.Top + 7}});
     } else {
-        const int32_t y1 = r.Top + 5, y2 = r.Bottom - 6;
+        const int32_t y1 = sign.First, y2 = sign.Last;
         Line(c, {{r.Left + 2, y1}, {r.Left + 3, y1}, {r.Left + 3, y2}, {r.Left + 1, y2}});
         Line(c, {{r.Left + 6, y1}, {r.Left + 5, y1}, {r.Left + 5, y2}, {r.Left + 7, y2}});
     }
